Dragging a corner handle of the resize border changes width and height independently, so a picture or chart edited in place is easily distorted, and getting its shape back by eye is guesswork. Holding Shift while a corner is dragged should keep the proportions of the object inside the border, both in the outline and in the rectangle the frame receives on release. Pressing or releasing Shift during the drag should update the outline at once, without waiting for the mouse to move. Drags without Shift, and drags of the side handles, must give the same rectangles as today.

Today every drag goes through `Resize`, which adds the horizontal offset to the left or right edge and the vertical offset to the top or bottom edge, depending on the handle. For a corner handle, two edges move and neither knows about the other. `OnMouseMove` and `EndTracking` both call `Resize` with the raw offset from `m_start`, so the outline and the final rectangle always follow the pointer freely. Nothing on that path looks at the keyboard, and `OnKeyDown` reacts to `VK_ESCAPE` alone.

A concrete case shows the problem. Take a client area of 212 by 112, which is an object of 200 by 100 plus a border of 6 pixels on each side. The user drags `BottomRight` by 100 to the right and 10 down. The present code gives the rectangle 0, 0, 312, 122, which leaves 300 by 110 for the object. An object that was twice as wide as high is now almost three times as wide as high.

The proportions worth keeping are those of the object, not of the client area. The border stays 6 pixels wide whatever the size, so scaling the outer rectangle would still distort the object slightly, and the error would grow as the object gets smaller. I therefore subtract 12 from the width and height before comparing or scaling, and add 12 back when I place the edges. This agrees with how the bar works: it takes a strip of its own width from every side of the frame and the object gets the rest.

Next I need a rule for which axis leads, because the pointer rarely moves along the diagonal. I let the axis with the larger scale decide, and the other axis follows. In the example the width asks for a factor of 1.5 and the height for 1.1, so the width leads, the object becomes 300 by 150, and the rectangle sent to the frame is 0, 0, 312, 162. The result is never smaller than the free drag in either direction, and the outline does not jump when the lead passes from one axis to the other, because both factors are equal at that point apart from rounding.

The same rule works when the object shrinks and when the moving corner is at the top left. Dragging `TopLeft` by 150 to the right and 20 down on the same client area gives 150, 20, 212, 112 today, an object of 50 by 80. With Shift, the height has the larger factor, 0.8 against 0.25, so the width becomes 160 and the rectangle is 40, 20, 212, 112. The right and bottom edges stay where they are, as they do in a free drag.

I start from the result of `Resize` instead of the raw offset, because that result already respects the minimum of 13 pixels per side. Both inner dimensions are then at least 1, and the dependent one only grows, so no second limit is needed. Pulling `BottomRight` by -500 in both directions gives 13 by 13 in a free drag. With Shift it gives 14 by 13, an object of 2 by 1. The case that does need a check is a client area with no room inside the border. It has no proportions to keep, and dividing by its width or height would make no sense, so there the free result stands.

Changing `Resize` itself to look at the Shift key would be shorter, but it would be wrong. `Resize` is public and static, the in-place tests check its results for given offsets, and a function that answers differently depending on the keyboard is hard to test. It stays a pure calculation with the same signature. The choice between the free and the proportional rectangle goes into a file-local function, `DragRect`, which both the move and the release call, so the outline and the final request cannot follow different rules.

The proportional calculation has to know which edges a handle moves, and `Resize` holds exactly that knowledge in four local `bool` variables. Writing the same lists of handles a second time invites them to drift apart. I turn them into four small predicates in the anonymous namespace and let `Resize` use them as well. The lists of handles and the arithmetic in `Resize` are unchanged, so its results are too. The predicates also define a corner: a handle that moves one vertical and one horizontal edge. Side handles fail that test and keep their free behaviour even with Shift held.

For the key itself I read `GetKeyState(VK_SHIFT)`. It reports the state that belongs to the message being processed, which is what a move or a button release needs. The flags in `wParam` carry the same information for mouse messages, but `EndTracking` does not receive them, and they do not exist in that form for key messages. One query in one place covers all of these paths.

If only mouse moves refreshed the outline, pressing Shift with the pointer at rest would show nothing until the next move, and a release of the button right then would apply a rectangle the user never saw. So `OnKeyDown` also reacts to `VK_SHIFT` during a drag: it asks for the pointer position, converts it to client coordinates and passes it through `OnMouseMove`. Letting go of Shift matters just as much, and that arrives as `WM_KEYUP`, which the message map does not name today. I route it to the same handler, since the work for Shift is identical.

Sharing the handler requires some care with the other keys. A `WM_KEYUP` for Escape must not cancel a drag that started while Escape was already down, so the cancel is limited to messages without `KF_UP`. Key releases must also still reach their default processing, because the system derives behaviour such as the context menu key from it. The handler therefore returns `Default()` for releases and keeps returning 0 for key presses. Outside a drag, Shift has no effect on the bar.

A held Shift key repeats, and each repeat would send another call through `OnMouseMove`. Every call inverts the outline away and draws it again, so the frame would flicker while the user simply holds still. I compute the new rectangle first and return when it equals `m_outline`. This also spares the redraw when the mouse moves but the limit keeps the rectangle unchanged. The order that matters is preserved: the old outline is still inverted away before `m_outline` changes.

The multiplication deserves a wider type. Mouse coordinates are 16 bits wide, but a dragged width multiplied by an original height can exceed 32 bits on a very large frame, so I compare the products as `LONGLONG`. For the division, `MulDiv` uses a 64-bit intermediate value and rounds to the nearest integer, which is the rounding I want. A drag with a zero offset reproduces the original size exactly, so the comparison in `EndTracking` still finds no change and the frame is not bothered.

Tests should pin the two examples with Shift set through `SetKeyboardState`, sending the button messages to the bar and checking the rectangle the frame receives: 0, 0, 312, 162 and 40, 20, 212, 112. The same drags without Shift must still give 0, 0, 312, 122 and 150, 20, 212, 112. One side handle with Shift, the minimum size and a frame too small to have an inside complete the calculation. The existing checks of `Resize` should pass untouched. The immediate response to Shift depends on the bar receiving the key messages, which is probably the case because Escape already relies on the same route, but it is worth trying by hand in a real container.

@@ -2,8 +2,9 @@
  * Draws the hatched border of an in-place object and turns a drag on one of its eight handles into
  * a request for a new size. A button press picks the handle with HitTest and takes the capture,
  * moves redraw an outline computed by Resize, and EndTracking finishes the drag on release, ESC or
- * lost capture. m_tracking tells whether a drag is running. The bar does not size itself: it sends
- * the wanted rectangle to the frame.
+ * lost capture. Shift held while a corner is dragged keeps the proportions of the object.
+ * m_tracking tells whether a drag is running. The bar does not size itself: it sends the wanted
+ * rectangle to the frame.
  */
 #include "platform/framework/COleResizeBar.h"
 
@@ -23,6 +24,7 @@
     ON_MESSAGE(WM_LBUTTONUP, OnLButtonUp)
     ON_MESSAGE(WM_CAPTURECHANGED, OnCaptureChanged)
     ON_MESSAGE(WM_KEYDOWN, OnKeyDown)
+    ON_MESSAGE(WM_KEYUP, OnKeyDown)
 END_MESSAGE_MAP()
 
 namespace {
@@ -59,6 +61,66 @@
     }
 }
 
+// Which edges of the rectangle a handle moves; the other edges stay.
+bool MovesLeft(COleResizeBar::Handle handle)
+{
+    return handle == COleResizeBar::TopLeft || handle == COleResizeBar::Left || handle == COleResizeBar::BottomLeft;
+}
+
+bool MovesRight(COleResizeBar::Handle handle)
+{
+    return handle == COleResizeBar::TopRight || handle == COleResizeBar::Right || handle == COleResizeBar::BottomRight;
+}
+
+bool MovesTop(COleResizeBar::Handle handle)
+{
+    return handle == COleResizeBar::TopLeft || handle == COleResizeBar::Top || handle == COleResizeBar::TopRight;
+}
+
+bool MovesBottom(COleResizeBar::Handle handle)
+{
+    return handle == COleResizeBar::BottomLeft || handle == COleResizeBar::Bottom ||
+           handle == COleResizeBar::BottomRight;
+}
+
+// Like COleResizeBar::Resize, but a corner keeps the proportions of the object.
+RECT ResizeInProportion(const RECT& rect, COleResizeBar::Handle handle, POINT offset)
+{
+    RECT result = COleResizeBar::Resize(rect, handle, offset);
+    const bool corner = (MovesLeft(handle) || MovesRight(handle)) && (MovesTop(handle) || MovesBottom(handle));
+    // The border is equally wide at every size, so the proportions are those of the area inside it.
+    const int border = 2 * COleResizeBar::BorderWidth;
+    const int oldWidth = rect.right - rect.left - border;
+    const int oldHeight = rect.bottom - rect.top - border;
+    if (!corner || oldWidth <= 0 || oldHeight <= 0)
+        return result;
+    int width = result.right - result.left - border;
+    int height = result.bottom - result.top - border;
+    // The side with the larger scale leads and the other one grows to match, so the minimum size
+    // from Resize still holds. 200 by 100 dragged to 300 by 110 becomes 300 by 150.
+    if (static_cast<LONGLONG>(width) * oldHeight >= static_cast<LONGLONG>(height) * oldWidth)
+        height = MulDiv(width, oldHeight, oldWidth);
+    else
+        width = MulDiv(height, oldWidth, oldHeight);
+    if (MovesLeft(handle))
+        result.left = result.right - width - border;
+    else
+        result.right = result.left + width + border;
+    if (MovesTop(handle))
+        result.top = result.bottom - height - border;
+    else
+        result.bottom = result.top + height + border;
+    return result;
+}
+
+// The rectangle a drag asks for, with the Shift key as it is at the current message.
+RECT DragRect(const RECT& rect, COleResizeBar::Handle handle, POINT offset)
+{
+    if (GetKeyState(VK_SHIFT) < 0)
+        return ResizeInProportion(rect, handle, offset);
+    return COleResizeBar::Resize(rect, handle, offset);
+}
+
 }  // namespace
 
 UINT COleResizeBar::SizeChildMessage()
@@ -100,17 +162,13 @@
     // 13 pixels: two borders of 6 and one pixel inside. With left 0 and right 100, dragging Left
     // by 95 stops at 87, because the moved edge is held back and the opposite one stays.
     const int least = 2 * BorderWidth + 1;
-    const bool left = handle == TopLeft || handle == Left || handle == BottomLeft;
-    const bool right = handle == TopRight || handle == Right || handle == BottomRight;
-    const bool top = handle == TopLeft || handle == Top || handle == TopRight;
-    const bool bottom = handle == BottomLeft || handle == Bottom || handle == BottomRight;
-    if (left)
+    if (MovesLeft(handle))
         result.left = std::min<LONG>(rect.left + offset.x, rect.right - least);
-    if (right)
+    if (MovesRight(handle))
         result.right = std::max<LONG>(rect.right + offset.x, rect.left + least);
-    if (top)
+    if (MovesTop(handle))
         result.top = std::min<LONG>(rect.top + offset.y, rect.bottom - least);
-    if (bottom)
+    if (MovesBottom(handle))
         result.bottom = std::max<LONG>(rect.bottom + offset.y, rect.top + least);
     return result;
 }
@@ -184,11 +242,18 @@
         return 0;
     RECT client;
     GetClientRect(&client);
+    // The new outline is computed from the client area and the start of the drag, not from the
+    // last outline, so the limit in Resize does not add up over the moves.
+    const RECT outline =
+        DragRect(client, m_tracking, {GET_X_LPARAM(lParam) - m_start.x, GET_Y_LPARAM(lParam) - m_start.y});
+    // A held Shift key repeats and comes here each time; drawing the same outline again would
+    // only make it flicker.
+    if (EqualRect(&outline, &m_outline))
+        return 0;
     // The old outline must be inverted away before m_outline changes, or it would stay on the
-    // screen. The new one is computed from the client area and the start of the drag, not from the
-    // last outline, so the limit in Resize does not add up over the moves.
+    // screen.
     ToggleOutline();
-    m_outline = Resize(client, m_tracking, {GET_X_LPARAM(lParam) - m_start.x, GET_Y_LPARAM(lParam) - m_start.y});
+    m_outline = outline;
     ToggleOutline();
     return 0;
 }
@@ -206,11 +271,21 @@
     return 0;
 }
 
-LRESULT COleResizeBar::OnKeyDown(WPARAM wParam, LPARAM)
-{
-    if (wParam == VK_ESCAPE)
+// Takes WM_KEYUP as well, because letting go of Shift changes the outline just as pressing it does.
+LRESULT COleResizeBar::OnKeyDown(WPARAM wParam, LPARAM lParam)
+{
+    const bool released = (HIWORD(lParam) & KF_UP) != 0;
+    if (wParam == VK_SHIFT && m_tracking != None) {
+        // The pointer may be at rest, so a move to where it already is brings the outline up to
+        // date.
+        POINT point;
+        GetCursorPos(&point);
+        ScreenToClient(m_hWnd, &point);
+        OnMouseMove(0, MAKELPARAM(point.x, point.y));
+    } else if (wParam == VK_ESCAPE && !released) {
         EndTracking(FALSE, m_start);
-    return 0;
+    }
+    return released ? Default() : 0;
 }
 
 void COleResizeBar::EndTracking(BOOL apply, POINT point)
@@ -221,7 +296,7 @@
         ToggleOutline();
     RECT client;
     GetClientRect(&client);
-    RECT sized = Resize(client, m_tracking, {point.x - m_start.x, point.y - m_start.y});
+    RECT sized = DragRect(client, m_tracking, {point.x - m_start.x, point.y - m_start.y});
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once and so enters
     // EndTracking again; that inner call must find no drag and return.
     m_tracking = None;
